When a text file starts with a byte order mark that the locale's encoding cannot decode, such as a UTF-16 file read in a UTF-8 locale, the error gives only a byte offset, usually 0. The user learns that the first bytes are wrong but not that the whole file is in another encoding. The error should also name the encoding that the mark stands for (UTF-8, UTF-16 or UTF-32, with byte order), provided that the text after the mark fits it. Such files must still be rejected, and the existing wording with the offset should stay in front.

A decoding failure at a known position goes through `failDecodingAt`, which reports "invalid byte sequence at byte offset " and the number. That is enough when one stray byte sits in an otherwise good file. It is a poor answer when the whole file is in another encoding, because the offset then points at the very start and suggests a single damaged byte.

The common case is a file saved as UTF-16 by an editor that writes a byte order mark. Take the bytes FF FE 61 00, which are the UTF-16LE mark followed by the letter a. In a UTF-8 locale, `decodeUtf8` rejects FF at position 0, so the report says "invalid byte sequence at byte offset 0" and stops. The byte that caused the failure is the first of the two that identify the encoding, yet the report does not use them.

I want the report to carry that information, and I do not want to start accepting such files. `readTextFile` promises text decoded from the locale's encoding, and a sequence that is invalid in that encoding is documented as a `FatalError`. Silently switching to another encoding would break that contract for callers such as the configuration reader. So the outcome stays an error, and only its text grows.

Recognising the mark needs a small table of byte sequences and encoding names. The order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, otherwise a UTF-32LE file could be taken for UTF-16LE. The marks that contain zero bytes also need an explicit length, since a `std::string_view` built from a plain literal would end at the first zero.

A mark alone is not always relevant to the failure. A UTF-8 file may begin with EF BB BF and contain a broken byte much later; in a UTF-8 locale, saying that the file is UTF-8 would be useless. The test I use is whether the failing offset lies inside the mark. If the codeset decodes the whole mark and fails further on, the mark does not explain the failure, and the report stays as it is now. This avoids comparing codeset names, which can be spelled in several ways.

The offset condition must be "less than the length of the mark", not "equal to 0". Consider the bytes 00 00 FE FF 00 00 00 61, which are a UTF-32BE mark and the letter a. Two zero bytes are valid UTF-8, so the failure comes at offset 2. Today the report says "invalid byte sequence at byte offset 2". With the new condition, 2 is below the mark's length of 4, and the same report continues with "; the file has the byte order mark of UTF-32BE".

Random binary data can also begin with FF FE, so I check what follows before naming an encoding. `Iconv` already converts from a named codeset and tells me why it stopped, which is all I need. I convert only the first `decodeBlock` bytes after the mark and discard the output. That keeps the extra work bounded even for a very large file, and it needs no interrupt check of its own because it is a single block. The price is that the hint rests on the start of the file, so a later error in the guessed encoding goes unnoticed; for a hint beside a certain failure I accept that.

The end of that sample needs the same care as the block ends in `convertToUtf8`. If the sample is shorter than the remaining text, a character cut off at its end is expected and counts as a fit. If the sample is the whole remaining text, a cut character means that the text does not fit. For example, FF FE 61 has a lone byte after the UTF-16LE mark, so the conversion is incomplete at the real end and the report gets no hint. A mark with nothing after it does not count as a fit either, because two to four bytes are too little to go by.

The sample check also settles the ambiguity between the two little-endian marks. The bytes FF FE 00 00 61 00 match the UTF-32LE mark, but the two bytes after it are not a whole UTF-32 character. The loop then moves on to UTF-16LE, where the remainder is a zero character followed by the letter a, and that encoding is named instead. If the system has no conversion from one of these encodings, the candidate is skipped, so the hint is simply absent and the original report is still thrown.

To look at the start of the file, `failDecodingAt` needs the text as well as the offset. Both callers have it at hand: `checkUtf8` reads characters from `text` by absolute position, and `convertToUtf8` compares its block end with `text.size()`, so `text` is the full input in both. Passing it through covers the UTF-8 path and the iconv path alike. On the second path, a file beginning with EF BB BF 61 in an ASCII locale should fail at offset 0 and now names UTF-8, which points the user at the locale.

I put the hint after the offset, joined by a semicolon, so that the present wording remains a prefix of the new one. Anything that searches the report for the offset phrase keeps working. A comparison with the complete text changes only for input that starts with a fitting mark and fails inside it. The comment on `decodeBlock` also has to mention its second role as the sample size.

Tests should pin down the hint for FF FE 61 00 and for the UTF-32BE example in UTF-8, including the offsets 0 and 2, and for a UTF-8 mark in an ASCII codeset. They should also fix the cases without a hint: a lone FF, a bare mark, an odd byte after a UTF-16 mark, and a UTF-8 file with a mark and a later invalid byte. The FF FE 00 00 61 00 case deserves its own check, since it depends on the table's order together with the fallback.

@@ -6,6 +6,7 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,25 @@
 /// The most that one read(2) asks for, and so the bytes read between two
 /// checks for an interrupt.
 constexpr std::size_t readBlock = std::size_t{1} << 20;
-/// The bytes checked or converted between two checks for an interrupt.
+/// The bytes checked or converted between two checks for an interrupt, and the
+/// most that are tried in the encoding that a byte order mark stands for.
 constexpr std::size_t decodeBlock = std::size_t{1} << 16;
+
+/// The bytes of a byte order mark and the encoding that it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// The marks that a report of undecodable text recognises. The mark of UTF-32LE
+/// starts with the one of UTF-16LE and so comes before it.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+}};
 
 [[noreturn]] void fail(std::string_view path, std::string_view operation, int error) {
   std::string message(path);
@@ -37,9 +55,40 @@
   throw FatalError(message);
 }
 
+/// Whether `rest`, the text after a byte order mark, fits `encoding` as far as
+/// its first block tells.
+bool fitsEncoding(std::string_view rest, std::string_view encoding) {
+  // A mark with nothing after it is too little to go by.
+  if (rest.empty()) return false;
+  std::optional<Iconv> iconv = Iconv::open("UTF-8", encoding);
+  if (!iconv) return false;
+  const std::string_view block = rest.substr(0, decodeBlock);
+  std::string discarded;
+  const Iconv::Result result = iconv->convert(block, discarded);
+  // The block's end may cut a character, the end of the text may not.
+  return result.stop == Iconv::Stop::end ||
+         (result.stop == Iconv::Stop::incomplete && block.size() < rest.size());
+}
+
+/// The encoding that the byte order mark of `text` stands for, if decoding
+/// failed at `offset` inside that mark and the text after it fits the encoding.
+std::optional<std::string_view> markedEncoding(std::string_view text, std::size_t offset) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    // A failure past the mark is not explained by it.
+    if (offset >= mark.bytes.size() || !text.starts_with(mark.bytes)) continue;
+    if (fitsEncoding(text.substr(mark.bytes.size()), mark.encoding)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+/// Reports the invalid sequence at `offset` of `text`, the whole file, and the
+/// file's likely encoding where a byte order mark gives it away.
 [[noreturn]] void failDecodingAt(std::string_view path, std::string_view codeset,
-                                 std::size_t offset) {
-  failDecoding(path, codeset, "invalid byte sequence at byte offset " + std::to_string(offset));
+                                 std::string_view text, std::size_t offset) {
+  std::string what = "invalid byte sequence at byte offset " + std::to_string(offset);
+  if (const std::optional<std::string_view> encoding = markedEncoding(text, offset))
+    what.append("; the file has the byte order mark of ").append(*encoding);
+  failDecoding(path, codeset, what);
 }
 
 /// Owns a file descriptor for the length of one read.
@@ -76,7 +125,7 @@
     if (pos == end) continue;
     // The block's end may cut a character: decode it whole.
     const Utf8Step step = decodeUtf8(text, pos);
-    if (!step.valid) failDecodingAt(path, codeset, pos);
+    if (!step.valid) failDecodingAt(path, codeset, text, pos);
     pos += step.length;
   }
 }
@@ -95,7 +144,7 @@
     // A sequence cut by the block's end starts the next block.
     if (result.stop == Iconv::Stop::invalid ||
         (result.stop == Iconv::Stop::incomplete && end == text.size()))
-      failDecodingAt(path, codeset, pos);
+      failDecodingAt(path, codeset, text, pos);
   }
   return decoded;
 }
